When a way in the channel game has only one successor, choosing the next way can still settle on the side that has none. The can is then handed to nothing, although a way is there to take it. Such a way should always pass its cans to the successor it has, with the entry point following the same distance rule as today. Sets whose first slots are empty should also work as ways, measured by the first item they hold, because today they count as having no picture. Routing between two successors whose first slots are filled must stay as it is.

The choice of the next way treats a missing successor as if it were a real one. The `ChooseNextWay` overload that takes sets passes `GetWayRect(left)` and `GetWayRect(right)` straight to the overload that takes rectangles, and `GetWayRect` answers an empty `TRect()` for a null set. An empty rectangle holds no point, but it still has corners, and all four of them lie at (0, 0). So the distance to a successor that does not exist is really the distance to the top left corner of the screen.

That distance matters because of the last rule. When the target is in neither rectangle and not within 10 pixels of a corner of either, the farther way wins. On most of the screen, (0, 0) is farther away than a way lying next to the can, so the empty side tends to beat the real one. The set overload then returns the pointer of that side, which is null.

Take a null `left` and a `right` whose picture runs from (600, 300) to (900, 340), with the target at (560, 320). Today `dL` is about 645, measured to (0, 0), and `dR` is about 44.7, measured to (600, 300). Neither is below 10 and `dL > dR` holds, so the left side is chosen. The point moves to the screen side for a right edge of 0, which is (0, 384), and the caller gets null.

The mirrored case fails the same way. With a null `right`, a `left` from (100, 200) to (400, 240) and a target at (430, 220), `dL` is about 36 and `dR` about 483. The test `dL > dR` is false, so the right side is chosen and the result is null again.

Half-filled connections are a normal state of this data. `ApplyJointMap` copies a side only when the turntable's map names it, and `At` makes an empty entry for a way the table does not know yet. A map that gives such a way only a left successor therefore leaves an entry with an empty right side. The play code passes `connection.left` and `connection.right` directly to the set overload, so this is the place where a single successor has to be understood.

I settle the question before any distance is measured. `GetOnlySuccessor` answers the one set that is there, or null when there are two or none, and the set overload returns that set at once. Two successors still go through the rectangle rule as before. With no successor at all I also keep the old path: both rectangles are empty, either answer is null, and the point is treated as it is today.

I do not put this into the rectangle overload by treating an empty rectangle as a missing way. At that level a null set and a real set without a picture look the same. A successor without a picture is probably legitimate, for example something that only consumes cans, and skipping it would change routes that work now. Only the set overload can tell the two apart, because it still has the pointers.

The remaining question is what happens to the caller's point. If a single successor left the point alone, cans would enter differently in cases where the real side already wins today, because there a distant way moves the point to the screen side. `EnterOnlyWay` therefore follows the existing rule: the point stays when it is inside the rectangle or closer than `kArrivalDistance` to a corner, and otherwise it becomes `SnapToScreenSide` of the right edge. Wherever the real side is chosen today, both the result and the point come out the same.

In the first example the new lines return `right`. The target is about 44.7 away from the nearest corner, so it moves to (1024, 384), since 900 is above 512. In the mirrored example they return `left` and the point becomes (0, 384), since 400 is not above 512. With the target at (595, 300) in the first layout, the nearest corner is 5 away, so `right` is returned with the point untouched, exactly as now.

The same empty rectangle also comes from another gap in the data. `GetWayRect` reads slot 0 and nothing else. A set puts each item into the slot of its own index and fills the space before it with empty slots, so a set whose only item has index 1 answers null for slot 0. If that item's picture runs from (100, 50) to (140, 250), the function still returns four zeros today, and the way is measured from the screen corner although its picture exists.

`FindFirstItem` walks the slots upwards and returns the first item it meets, so that set now gives (100, 50) to (140, 250). For a set with slot 0 filled, the loop stops on its first pass and returns the same item as before. I stop at the first item even when it has no picture, instead of searching on for one that has. The rectangle is meant to describe the first item, and a later item may be another state of the object with a different shape.

The distance 10 now serves both the choice between two ways and the entry into a single one, so it becomes the constant `kArrivalDistance`. The comparison stays strict, which means a target exactly 10 pixels from a corner still counts as not arrived. I keep the order of the tests in the rectangle overload, because with two successors a target inside the right one goes there even when a corner of the left one is close, and folding inside and close into one test per side would change that.

The difference a caller notices is that null comes back only when both successors are null. The play code then passes the chosen way on to `ConnectsWays`, which now receives a real set in the cases that failed. Whether the play code has its own branch for a null result still has to be checked, but such a branch does no harm, since it is simply reached less often.

Tests should cover a single successor on each side, far from the target, and check both the returned set and the moved point. Another case should place the target inside or within 10 pixels of a corner and expect the point unchanged. Two null successors should still give null. For the slots, a set whose only item has index 1 should give that item's rectangle, and a null or itemless set should still give an empty one. The existing cases for two rectangles should pass as they stand, because the outcome of that rule does not change.

@@ -3,7 +3,9 @@
  * enters next. Each turntable carries one small table per position, and ApplyJointMap lays the
  * current one over a larger table. A way's geometry comes from its picture: GetWayRect reads the
  * rectangle, and both the ends of the way and the choice between two successors are computed from
- * it. Sets are told apart by pointer alone, so an entry is of use only while its set exists.
+ * it. The data may leave gaps: a way with a single successor hands its cans to that one, and a set
+ * whose first slots are empty is measured by the first item it holds. Sets are told apart by
+ * pointer alone, so an entry is of use only while its set exists.
  */
 #include "minigames/channel/channel_network.h"
 
@@ -14,6 +16,44 @@
 #include "toolkit/visual_item_set.h"
 
 namespace morvanto {
+
+namespace {
+
+// A can whose target lies closer than this to a corner of a way has arrived at that way, and its
+// target stays where it is.
+constexpr float kArrivalDistance = 10.0f;
+
+// The item in the lowest filled slot; null without a set or without items. A set puts each item
+// into the slot of its own index, so one whose indices start above 0 has empty slots in front.
+const VisualItem* FindFirstItem(const VisualItemSet* way) {
+  if (way == nullptr) return nullptr;
+  for (unsigned slot = 0; slot < way->GetItemCount(); ++slot) {
+    if (const VisualItem* item = way->GetItem(slot)) return item;
+  }
+  return nullptr;
+}
+
+// The successor of a way that has exactly one; null when it has two or none. Only the pointers
+// count: a set without a picture is a successor like any other.
+VisualItemSet* GetOnlySuccessor(VisualItemSet* left, VisualItemSet* right) {
+  if (left != nullptr && right != nullptr) return nullptr;
+  return left != nullptr ? left : right;
+}
+
+// Whether a can with this target is at the way already: in its rectangle or close to a corner.
+bool HasArrived(const TRect& rect, const TPoint& point) {
+  return rect.IsInside(point) || DistanceToRect(rect, point) < kArrivalDistance;
+}
+
+// Sets the target for a way that is entered without a choice. The rule is the one that holds
+// between two ways: a can that has arrived keeps its target, any other comes in from the screen
+// side of the way's right edge. For a way from (600, 300) to (900, 340), the target (595, 300)
+// stays and the target (560, 320) becomes (1024, 384).
+void EnterOnlyWay(TPoint& point, const TRect& rect) {
+  if (!HasArrived(rect, point)) point = SnapToScreenSide(rect.right);
+}
+
+}  // namespace
 
 // ---- the table -------------------------------------------------------------------------------
 
@@ -100,6 +140,8 @@
     ChannelConnection& target = table.At(entry.first);
     // An empty side never clears a successor. To undo what one position set, the map of the other
     // position has to name a successor for the same side.
+    // A way that was not in the table and gets one side here keeps the other side empty. That is a
+    // complete entry: ChooseNextWay sends the cans of such a way to the successor it has.
     if (entry.second.left) target.left = entry.second.left;
     if (entry.second.right) target.right = entry.second.right;
   }
@@ -108,7 +150,9 @@
 // ---- geometry --------------------------------------------------------------------------------
 
 TRect GetWayRect(const VisualItemSet* way) {
-  const VisualItem* first = way ? way->GetItem(0) : nullptr;
+  // The first item, not the first slot: slot 0 may be empty. The search ends at that item even if
+  // it has no picture, because a later one may show another state with another shape.
+  const VisualItem* first = FindFirstItem(way);
   return first ? first->GetImageRect() : TRect();
 }
 
@@ -165,10 +209,14 @@
   if (right.IsInside(point)) return ChannelSide::kRight;
   const float dL = DistanceToRect(left, point);
   const float dR = DistanceToRect(right, point);
-  if (dL < 10.0f) return ChannelSide::kLeft;
-  if (dR < 10.0f) return ChannelSide::kRight;
+  // Both insides are tested before either distance, so a can inside the right way goes there even
+  // when a corner of the left one is close.
+  if (dL < kArrivalDistance) return ChannelSide::kLeft;
+  if (dR < kArrivalDistance) return ChannelSide::kRight;
   // The farther one, as the game has always routed; the can then enters it from the
-  // screen side of its right edge.
+  // screen side of its right edge. This makes sense only between two ways that exist: the empty
+  // rectangle of a missing one has its corners at (0, 0) and would often be the farther. The
+  // overload for sets therefore settles a single successor before it comes here.
   if (dL > dR) {
     // With dL = 300, dR = 40 and left.right = 600, left is chosen and the caller's point becomes
     // (1024, 384). Equal distances go to the right way.
@@ -180,6 +228,13 @@
 }
 
 VisualItemSet* ChooseNextWay(TPoint& point, VisualItemSet* left, VisualItemSet* right) {
+  // A single successor takes the can wherever it lies; there is nothing to compare it with.
+  if (VisualItemSet* only = GetOnlySuccessor(left, right)) {
+    EnterOnlyWay(point, GetWayRect(only));
+    return only;
+  }
+  // Two successors or none. With none both sides are null, so null is the answer whichever side
+  // the rule picks.
   return ChooseNextWay(point, GetWayRect(left), GetWayRect(right)) == ChannelSide::kLeft ? left
                                                                                           : right;
 }
